Setting the menu bar a second time leaves parts of the previous one in force. An item that the new bar no longer holds keeps its keyboard shortcut, so the chord can still trigger it, or compete with the item that now owns the chord. Activating a menu item by id also still succeeds for items that are gone, and a former predefined item wins over an own item that now has the same id. After the menu bar is set again, only the items of the new bar should respond to chords and to activation by id.

build_menu_bar is written to run more than once. Its comment says so, and gives two reasons why that is safe: adding an action replaces the one of the same name, and the bar is emptied before it is filled. Both statements are true, but they only cover the menu model and the items that appear in both bars. Three other things outlive the GMenu entries, and g_menu_remove_all touches none of them: the accelerators set on the GtkApplication, the GSimpleActions of the predefined items, and the ids in own_menu_ids.

The accelerators are the part that a user would notice. For an own item, the present lines print a detailed name from the shared action and the id, and the accelerator is bound to that text on the application, not on the menu entry. Nothing resets the binding unless the same detailed name is passed to gtk_application_set_accels_for_action again. That only happens for an item that is also in the new bar, so an item that is dropped keeps its chord.

Take a first bar with an own item "new-window" bound to "<Control>n", and a second bar that holds "new-tab" with that chord instead. Under the present lines, "<Control>n" is set for both "app.menu::new-window" and "app.menu::new-tab" after the second build. The shared "menu" action exists and accepts any string, so the stale binding is still a working one. Which of the two GTK tries first is its own affair, but the page or the core may well be told "new-window". With the new lines, the first name loses its accelerator before the second bar is filled, and the chord belongs to "app.menu::new-tab" alone.

Activation by id has the same fault. own_menu_ids only ever receives insertions in the build, so after the second bar it holds both "new-window" and "new-tab", and activate_menu_item("new-window") still passes its contains check. The declaration promises false for an id that the menu bar does not hold, and the automation operation that calls it relies on that answer to report a failure. Once the set is emptied at each rebuild, it holds "new-tab" only, and the check rejects "new-window".

The predefined items are worse off in one case, because activate_menu_item asks the application about them first. Suppose the first bar has a predefined "quit" and the second has an own item with the id "quit". Today the action "predefined-quit" is still on the application, so the by-id call activates the shell's own quit and never reaches the own item. If the old action is removed during the rebuild, g_action_group_has_action answers false for it, and the call goes on to the own items as it should.

The clean-up belongs in build_menu_bar, right after the model is emptied and before the first new entry is made. At that point own_menu_ids still describes the previous bar exactly, and nothing of the new one can be removed by mistake. Comparing the old bar with the new one and removing only the difference would also work, but it needs a second pass and a rule for ids that change kind. Clearing everything and letting the existing loop set it up again is simpler, and the end state depends on the new list alone.

For own items I need the same detailed name that the accelerator was bound to. Writing "app.menu::" before the id by hand would be wrong for some ids, since g_action_print_detailed_name chooses another notation when the target string has characters that the short form does not allow. So the printing moves into one helper, used both when an item is bound and when its binding is taken back. The helper sinks and releases a GVariant of its own, because no menu item takes over the floating reference there. The entry gets a separate variant, whose floating reference it takes over as before.

For predefined items there is no record of ids, and I don't want to add a member to Impl for this. The application can list its actions, and the predefined ones are recognisable by their "predefined-" prefix. That prefix is now written out separately in action_of and twice in activate_menu_item, and a third user is a good reason to give it one definition. I go through the list, clear the accelerator of each match and remove the action. The list is a copy that the caller owns, so removing actions during the loop is safe, and g_strfreev releases it afterwards.

An alternative is gtk_application_list_action_descriptions, which returns the detailed names that have accelerators. It would handle the chords without own_menu_ids, but I would have to recognise both notations of the "menu" action in its results, and the predefined actions themselves would still need the other list. Names without either of our forms must be left alone in any case, because other parts of the shell may put actions on the same application.

Removing an action also releases its Predefined user data through the destroy notify of the signal connection. This is the same path that a replacement takes today, so ownership does not change. A rebuild from inside a predefined activation should be no more delicate than before, since GObject keeps the action and its closure alive while the signal is being emitted.

On the first build, own_menu_ids is empty and probably no action carries the prefix, so the clean-up finds nothing to do. Setting an empty list of menus then also does what it says, because no chord and no id of the previous bar remains. Items that are in both bars lose their accelerator briefly and get it back in the same call on the main thread, so no key event is handled in between. Two comments need to change with this: the one that explains why the function can run again, and the one on own_menu_ids, which now also serves the next build.

A test should set a bar twice and check the second state. gtk_application_get_accels_for_action for "app.menu::new-window" should be empty, while the one for "app.menu::new-tab" should hold the chord. activate_menu_item("new-window") should answer false without calling the handler, and "quit" as an own item after a predefined one should reach the new callback. An id with a space in it is worth a case too, because it exercises the other notation of the detailed name. Finally, an item kept across both bars should still answer to its chord.

@@ -15,6 +15,13 @@
 // menu_items_on_screen reads the drawn widgets back, while activate_menu_item fires the same
 // actions as a click, so both ways meet in the same handlers.
 constexpr const char* kMenuAction = "menu";
+// Stands before the id in the action name of a predefined item, and tells these actions from any
+// others on the application.
+constexpr const char* kPredefinedPrefix = "predefined-";
+
+std::string predefined_action(const std::string& id) {
+    return kPredefinedPrefix + id;
+}
 
 // The last return serves "select-all" and also any id not tested above, so a new predefined item
 // without a branch of its own in run_predefined would select everything.
@@ -83,7 +90,7 @@
 // The bare name, as the action map wants it; menu entries and accelerators need "app." before it.
 // A predefined "quit" gives "predefined-quit", while every own item gives "menu".
 std::string action_of(const app::MenuItem& item) {
-    return item.kind == app::MenuItem::Kind::Item ? std::string(kMenuAction) : "predefined-" + item.id;
+    return item.kind == app::MenuItem::Kind::Item ? std::string(kMenuAction) : predefined_action(item.id);
 }
 
 // Only the item's own chord is bound. GTK matches accelerators by key symbol, so a chord of Shift
@@ -97,6 +104,41 @@
     gtk_application_set_accels_for_action(app, detailed.c_str(), list);
 }
 
+// Action and target of an own item in one text, such as "app.menu::new-tab" for the id "new-tab".
+// The accelerator is bound to this text, so a chord picks one item although the action is shared.
+std::string own_detailed(const std::string& id) {
+    // No menu item takes this target over, so its floating reference is made ours and dropped.
+    GVariant* target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
+    gchar* text = g_action_print_detailed_name(("app." + std::string(kMenuAction)).c_str(), target);
+    std::string detailed = text;
+    g_free(text);
+    g_variant_unref(target);
+    return detailed;
+}
+
+void clear_accels(GtkApplication* app, const std::string& detailed) {
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(app, detailed.c_str(), none);
+}
+
+// Takes back what the items of the bar before left on the application, which emptying the menu
+// model does not touch: their accelerators, the actions of the predefined ones and the own ids.
+void forget_items(GtkApplication* app, std::set<std::string>& own_ids) {
+    for (const auto& id : own_ids)
+        clear_accels(app, own_detailed(id));
+    own_ids.clear();
+    // The list is a copy, so actions can be removed while it is read.
+    gchar** names = g_action_group_list_actions(G_ACTION_GROUP(app));
+    for (gchar** name = names; name && *name; ++name) {
+        std::string action = *name;
+        if (!action.starts_with(kPredefinedPrefix))
+            continue;
+        clear_accels(app, "app." + action);
+        g_action_map_remove_action(G_ACTION_MAP(app), action.c_str());
+    }
+    g_strfreev(names);
+}
+
 // The Edit commands keep their plain Ctrl keys for the page (a terminal owns them there): they are
 // shown, not bound.
 bool shown_only(const app::MenuItem& item) {
@@ -118,8 +160,9 @@
     gtk_application_set_menubar(application, G_MENU_MODEL(menu_model));
 }
 
-// Can run again: adding an action replaces the one of the same name, and the bar is emptied before
-// it is filled. The menus appear in the window as they are appended to the model.
+// Can run again: the bar is emptied before it is filled, and the accelerators, predefined actions
+// and own ids of the bar before are taken back, so that only the items of `menus` respond. The
+// menus appear in the window as they are appended to the model.
 std::expected<void, std::string> Gtk::Impl::build_menu_bar(const std::vector<app::MenuItem>& menus) {
     auto* own = g_simple_action_new(kMenuAction, G_VARIANT_TYPE_STRING);
     g_signal_connect(own, "activate", G_CALLBACK(on_own_item), this);
@@ -130,6 +173,8 @@
     set_menu_model();
     GMenu* bar = menu_model;
     g_menu_remove_all(bar);
+    // Before the first new item: own_menu_ids still tells the items of the bar before.
+    forget_items(application, own_menu_ids);
     for (const auto& top : menus) {
         GMenu* menu = g_menu_new();
         GMenu* section = g_menu_new();
@@ -152,18 +197,13 @@
             std::string detailed;
             if (item.kind == app::MenuItem::Kind::Item) {
                 // Kept for activate_menu_item: the own items share one action, so asking the
-                // application for the action cannot tell whether an id exists.
+                // application for the action cannot tell whether an id exists. The next build
+                // goes by them too, to take the accelerators back.
                 own_menu_ids.insert(item.id);
-                // Starts as a floating reference, which the entry takes over in the next call;
-                // `target` stays valid below for as long as `entry` lives.
-                GVariant* target = g_variant_new_string(item.id.c_str());
-                g_menu_item_set_action_and_target_value(entry, ("app." + action).c_str(), target);
-                // Action and target in one text, such as "app.menu::new-tab" for the id "new-tab".
-                // The accelerator is bound to this text, so a chord picks one item although the
-                // action is shared.
-                gchar* d = g_action_print_detailed_name(("app." + action).c_str(), target);
-                detailed = d;
-                g_free(d);
+                // The target starts as a floating reference, which the entry takes over.
+                g_menu_item_set_action_and_target_value(entry, ("app." + action).c_str(),
+                                                        g_variant_new_string(item.id.c_str()));
+                detailed = own_detailed(item.id);
             } else {
                 // Freed by the connection's destroy notify below, when the action goes or is
                 // replaced.
@@ -283,8 +323,8 @@
 // Predefined items are tried first, so an id used by both kinds activates the predefined one.
 bool Gtk::Impl::activate_menu_item(const std::string& id) {
     auto* group = G_ACTION_GROUP(application);
-    if (g_action_group_has_action(group, ("predefined-" + id).c_str())) {
-        g_action_group_activate_action(group, ("predefined-" + id).c_str(), nullptr);
+    if (auto action = predefined_action(id); g_action_group_has_action(group, action.c_str())) {
+        g_action_group_activate_action(group, action.c_str(), nullptr);
         return true;
     }
     if (!own_menu_ids.contains(id))
